The full-buffer replay test can pass while the files it reads are wrong. It puts the frame numbers of all written files into one list, so a buffer stored too early goes unnoticed. It also looks only at the number inside each frame, so damage to the other bytes is missed. Only one trace length is tried, and it overfills the buffer many times. The test should pin which frames each file holds and that those frames are intact. It should also cover a trace just one frame too long for the buffer, in all three full-buffer policies.

The test replays a numbered trace into a 32 KB buffer in three policies, named stop, discard and store, and compares what comes back with what the trace held. Its promise is that no frame of the file is lost to the full buffer. What it measures is weaker than that promise, and the weakness lies in how `Outcome` records the files.

`Outcome` keeps one flat vector, `stored`, and a counter, `files`. The loop over the files appends every record's number to `stored` and increments the counter. After that loop the boundaries between the files are gone, and the checks can only look at the concatenation and the number of files.

The store policy shows what that hides. The divisor in `perBuffer` gives 372 frames to a buffer, so 6000 frames make 16 full buffers, which hold 5952 frames, and a last one with 48. Suppose the first buffer were stored early with 300 frames, fifteen more followed with 372 each, and the last held 120. That is still 6000 frames in order and still 17 files, so both present checks pass. If each file keeps its own list, the first file is compared with frames 0 to 371 and the same run fails.

So I replace the flat vector and the counter with a vector of per-file frame lists. Nothing is given up by this. If the list of files equals the expected list, then the number of files and the concatenated order agree too, so the old store checks follow from the new one. The comparison between the first and second run also becomes stricter, because the defaulted `operator==` now compares the file boundaries.

The expected lists should come from one place. A helper, `buffersOf`, cuts a trace of a given length into runs of `kPerBuffer` frames, and the last run takes whatever remains. The store policy expects all of these runs, discard expects only the last, and stop expects only the first. This replaces the separate arithmetic for the discard case, and it makes the relation between the policies readable in the test itself.

The second gap is the content of the frames. `numberOf` reads bytes 14 to 17 and nothing looks at the rest. The writer also leaves every byte after the number at zero, so even a full comparison would be weak today: a tail replaced by zeros, or taken from a neighbouring frame, would look correct. The payload therefore has to vary before a comparison is worth making.

I move the construction of a frame into `numberedFrame`, which both the writer and the check use. It keeps the addresses, the type and the number where they are, and fills bytes 18 to 59 with the low byte of the frame number plus the position. For frame 500, byte 18 becomes 6, where it is 0 now. A record that carried the number 500 with a zeroed tail passes under the present lines and is counted as damaged under the new ones.

The check also looks at the two length fields of the record. The reader's header documents `length` as the frame length plus 4, and a `sliceLength` of 0 as meaning that the whole frame is present. The case defaults switch slicing off, so a 60-byte frame has to come back with 64 and 0. For the data I require at least 60 bytes and compare the first 60. The reader promises the bytes present, and I do not want this test to decide whether anything may follow the frame.

I count the damaged frames and report them once per file, rather than expecting inside the record loop. A systematic fault would otherwise print thousands of nearly identical failures in the store case. The file name goes with the count, and that is enough to find the file.

The third gap is the trace length. With 6000 frames the buffer turns over sixteen times, and the end of the file lies far from the first full buffer. The tightest overfilling trace has 373 frames: the frame that does not fit is also the last record of the file. If the replay gave up at the end of the file while that record was still waiting, this is where the frame would disappear.

For that trace the expectations follow from the rules already tested. Stop ends with "stopped at record 373 of 373 (the buffer is full)" and leaves frames 0 to 371. Discard reports all 373 frames kept and leaves a single file holding only frame 372. Store leaves two files, one with frames 0 to 371 and one with frame 372. I leave out a trace that is an exact multiple of 372, because the present checks do not settle whether its last buffer counts as full at the end of the file.

To run both lengths through the same expectations, the body of the test becomes a function, `checkEveryPolicy`, that takes a name, the number of frames and the number as the program prints it. The printed form is a parameter because the summary writes 6,000 with a comma, and I would rather state that text than repeat the program's formatting in the test. `ASSERT_TRUE` on saving the settings still works, since the function returns void.

The name goes into the trace file, the settings file and the run folders. This matters because `replay` collects every ".PKT" file in the run's home directory. If both trace lengths used a folder called "store-1", the files of one could be read as the output of the other. With the trace name in front, each combination of trace, policy and run has its own folder.

Failure output has to keep up with the new shape. The stream operator for `Outcome` now prints, for each file, its number of frames and its first and last frame number, so an early cut is visible at a glance. The checks on the ending, the received and kept counts, and the zero lost while the buffer was full stay, and now apply to the 373-frame trace as well. The cost is six more short runs of the command, which is reasonable for the boundary this test is about.

@@ -1,5 +1,6 @@
 // A replay into a buffer that fills: a file can wait, so in every full-buffer policy the result
-// is the same on every run and no frame of the file is lost to the full buffer.
+// is the same on every run and no frame of the file is lost to the full buffer. Each written file
+// is checked by itself: which frames it holds, and that they are whole.
 
 #include "app/settings_file.h"
 #include "case_files.h"
@@ -13,11 +14,16 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kFrames = 6000;
+constexpr uint32_t kFrameBytes = 60;
+/// How many of these frames a 32 KB buffer holds.
+constexpr uint32_t kPerBuffer = 32 * 1024 / (16 + 64 + 8);
 
 std::string absolute(const std::string& name) {
     char buffer[4096];
@@ -29,18 +35,26 @@
     out.write(b, 4);
 }
 
-/// A pcap file of `frames` 60-byte frames, each carrying its number (from 0) at bytes 14-17.
+/// Frame `n` of a trace: its number at bytes 14-17, then bytes that vary with number and place.
+std::array<uint8_t, kFrameBytes> numberedFrame(uint32_t n) {
+    std::array<uint8_t, kFrameBytes> frame = {2, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, 8, 0x88, 0xB5};
+    for (uint32_t i = 0; i < 4; ++i)
+        frame[14 + i] = uint8_t(n >> (24 - 8 * i));
+    for (uint32_t i = 18; i < kFrameBytes; ++i)
+        frame[i] = uint8_t(n + i);
+    return frame;
+}
+
+/// A pcap file of `frames` numbered frames, counted from 0.
 void writeNumberedTrace(const std::string& path, uint32_t frames) {
     std::ofstream out(path, std::ios::binary);
     for (uint32_t v : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 1u})
         put32(out, v);
     for (uint32_t n = 0; n < frames; ++n) {
-        for (uint32_t v : {1700000000u + n / 1000, n % 1000 * 1000, 60u, 60u})
+        for (uint32_t v : {1700000000u + n / 1000, n % 1000 * 1000, kFrameBytes, kFrameBytes})
             put32(out, v);
-        char frame[60] = {2, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, 8, char(0x88), char(0xB5)};
-        for (int i = 0; i < 4; ++i)
-            frame[14 + i] = char(n >> (24 - 8 * i));
-        out.write(frame, sizeof frame);
+        const auto frame = numberedFrame(n);
+        out.write(reinterpret_cast<const char*>(frame.data()), frame.size());
     }
 }
 
@@ -51,18 +65,33 @@
     return n;
 }
 
+/// True when the record holds, unsliced, every byte of the frame whose number it carries.
+bool isWholeFrame(const PacketFileRecord& record) {
+    const auto frame = numberedFrame(numberOf(record));
+    return record.length == kFrameBytes + 4 && record.sliceLength == 0 &&
+           record.data.size() >= frame.size() &&
+           std::equal(frame.begin(), frame.end(), record.data.begin());
+}
+
+using FrameNumbers = std::vector<uint32_t>;
+
 /// What one run left: its summary's counts and the frame numbers of every file it wrote.
 struct Outcome {
-    std::string ended;            // "Capture ... after": how it ended
-    std::string counts;           // "N packets received, N kept (N bytes)" and the losses line
-    std::vector<uint32_t> stored; // frame numbers over all files, each file in its own order
-    size_t files = 0;
+    std::string ended;               // "Capture ... after": how it ended
+    std::string counts;              // "N packets received, N kept (N bytes)" and the losses line
+    std::vector<FrameNumbers> files; // each file's frames, the files in the order written
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << o.ended << " | " << o.counts << " | " << o.stored.size() << " frames in "
-               << o.files << " files";
+    out << o.ended << " | " << o.counts << " | " << o.files.size() << " files:";
+    for (const FrameNumbers& file : o.files) {
+        out << " [" << file.size() << " frames";
+        if (!file.empty())
+            out << ", " << file.front() << " to " << file.back();
+        out << "]";
+    }
+    return out;
 }
 
 Outcome replay(const std::string& folder, const std::string& settings, const std::string& trace) {
@@ -108,9 +137,14 @@
     for (const std::string& name : names) {
         const PacketFileContents file = ReadPacketFile(name);
         EXPECT_EQ(file.fault, "") << name;
-        for (const PacketFileRecord& record : file.records)
-            outcome.stored.push_back(numberOf(record));
-        ++outcome.files;
+        FrameNumbers numbers;
+        size_t damaged = 0; // counted, so that a fault in every frame is told once per file
+        for (const PacketFileRecord& record : file.records) {
+            numbers.push_back(numberOf(record));
+            damaged += isWholeFrame(record) ? 0 : 1;
+        }
+        EXPECT_EQ(damaged, 0u) << name;
+        outcome.files.push_back(std::move(numbers));
     }
     return outcome;
 }
@@ -122,52 +156,69 @@
     return numbers;
 }
 
+/// The buffers a trace of `frames` frames fills one after the other, the last one in part.
+std::vector<FrameNumbers> buffersOf(uint32_t frames) {
+    std::vector<FrameNumbers> buffers;
+    for (uint32_t first = 0; first < frames; first += kPerBuffer)
+        buffers.push_back(framesFrom(first, std::min(kPerBuffer, frames - first)));
+    return buffers;
+}
+
 // At full speed, into a 32 KB buffer (372 of these frames): the capture used to refuse a varying
 // number of frames ("lost while full") before the tick saw the full buffer, and to stop without
-// reading the rest of the file.
-TEST(ReplayIntoAFullBuffer, LosesNothingAndEndsTheSameOnEveryRun) {
+// reading the rest of the file. Replays a trace of `frames` frames, more than one buffer holds,
+// twice in every policy; `shown` is that number as the program prints it.
+void checkEveryPolicy(const std::string& name, uint32_t frames, const std::string& shown) {
     RecordingNotifier notes;
-    const std::string trace = absolute("numbered.pcap");
-    writeNumberedTrace(trace, kFrames);
-    const uint32_t perBuffer = 32 * 1024 / (16 + 64 + 8);
+    const std::string trace = absolute(name + ".pcap");
+    writeNumberedTrace(trace, frames);
+    const std::vector<FrameNumbers> buffers = buffersOf(frames);
     struct Policy {
         const char* name;
         int stopWhenFull, discardWhenFull;
     };
     for (const Policy p : {Policy{"stop", 1, 1}, Policy{"discard", 0, 1}, Policy{"store", 0, 0}}) {
-        SCOPED_TRACE(p.name);
+        const std::string caseName = name + "-" + p.name;
+        SCOPED_TRACE(caseName);
         setCaseDefaults();
         SetPrefInt("Capture", "BufferSize", 32);
         SetPrefInt("Capture", "StopWhenFull", p.stopWhenFull);
         SetPrefInt("Capture", "DiscardWhenFull", p.discardWhenFull);
         SetPrefInt("Capture", "MaxFileSize", 100);
-        const std::string settings = absolute(std::string(p.name) + ".ini");
+        const std::string settings = absolute(caseName + ".ini");
         ASSERT_TRUE(SaveSettingsFile(settings));
 
-        const Outcome first = replay(absolute(std::string(p.name) + "-1"), settings, trace);
-        const Outcome second = replay(absolute(std::string(p.name) + "-2"), settings, trace);
+        const Outcome first = replay(absolute(caseName + "-1"), settings, trace);
+        const Outcome second = replay(absolute(caseName + "-2"), settings, trace);
         EXPECT_EQ(first, second);
         EXPECT_NE(first.counts.find(" 0 lost while the buffer was full"), std::string::npos)
             << first;
-        const std::string all = "6,000 packets received, 6,000 kept";
+        const std::string all = shown + " packets received, " + shown + " kept";
         if (p.stopWhenFull) {
-            EXPECT_EQ(first.ended, "stopped at record " + std::to_string(perBuffer + 1) +
-                                       " of 6,000 (the buffer is full)");
-            EXPECT_EQ(first.stored, framesFrom(0, perBuffer));
+            EXPECT_EQ(first.ended, "stopped at record " + std::to_string(kPerBuffer + 1) + " of " +
+                                       shown + " (the buffer is full)");
+            EXPECT_EQ(first.files, std::vector<FrameNumbers>{buffers.front()}) << first;
         } else if (p.discardWhenFull) {
             EXPECT_EQ(first.ended, "ended (end of the replayed file)");
             EXPECT_NE(first.counts.find(all), std::string::npos) << first;
             // Only the last buffer is left, in the --out file.
-            EXPECT_EQ(first.stored,
-                      framesFrom(kFrames / perBuffer * perBuffer, kFrames % perBuffer));
+            EXPECT_EQ(first.files, std::vector<FrameNumbers>{buffers.back()}) << first;
         } else {
             EXPECT_EQ(first.ended, "ended (end of the replayed file)");
             EXPECT_NE(first.counts.find(all), std::string::npos) << first;
-            // Every frame of the file in a file, once, in order.
-            EXPECT_EQ(first.stored, framesFrom(0, kFrames));
-            EXPECT_EQ(first.files, kFrames / perBuffer + 1);
+            // Every frame of the file in a file, once, in order; each file one buffer.
+            EXPECT_EQ(first.files, buffers) << first;
         }
     }
 }
 
+TEST(ReplayIntoAFullBuffer, LosesNothingAndEndsTheSameOnEveryRun) {
+    checkEveryPolicy("numbered", kFrames, "6,000");
+}
+
+// The frame that does not fit is the last of the file: the end of the file must not drop it.
+TEST(ReplayIntoAFullBuffer, KeepsTheOneFrameThatDoesNotFit) {
+    checkEveryPolicy("one-over", kPerBuffer + 1, std::to_string(kPerBuffer + 1));
+}
+
 } // namespace
